Some conversion tests switch on the built-in codecs, a format chooser or a debug hook, and switch them off again by hand further down. These settings hold for the whole process. An ASSERT_ that fails while the built-in codecs are shown leaves the test before they are hidden, so one failure can carry over into the tests that follow. The chooser also keeps its answer and its count in statics. Each setting should be given back however its test ends, without statics, and what the tests check should stay as it is.

Four tests here change something that holds for the whole process. Two show the built-in codecs, one installs a format chooser, and one installs a debug hook. Each does it with a plain call and undoes it with a second plain call further down. Nothing ties the two calls together except the reader's attention.

For the built-in codecs this is a real weakness, because fatal assertions stand between the two calls. A failing ASSERT_ in googletest returns from the function it stands in, so the call that hides the codecs is skipped. The test fails, as it should, but the catalogue stays larger than a later test may expect.

TakesAnotherCodecWhereItMay shows the effect with a concrete value. It calls PlatformShowBuiltInCodecs(1) and then asserts that GetNumberOfCodec() is greater than 1. If the count came back as 1, the present lines would return at that point, and PlatformShowBuiltInCodecs(0) at the end of the test would not run. With an object whose destructor hides the codecs, the same count of 1 still fails the assertion, but the return destroys the object and the codecs are hidden.

IntoPcmInOneStepTwoOrNone has the same shape with more ways out. The conversion into the 16-bit format is asserted, and so is the high byte of every sample that the loop looks at. If the conversion returned 405 instead of 0, the test would leave with the built-in codecs still shown. The fixture's own set-up or tear-down probably hides or restores them as well, but I would still have to check that, and I don't want a test's cleanliness to rest on it.

The chooser and the hook are less exposed, since I see no fatal assertion between their calls. They still deserve the same treatment. The hook is handed the address of a local std::string, so if the undoing call were ever skipped, the next message would be appended to a string that no longer exists. An ASSERT_ added there later would be enough to cause that.

The pattern for the cure already exists in the test support code: FaultScope sets a fault in its constructor and takes it back in its destructor, with copying deleted. I follow it with three small types at the top of the anonymous namespace, one for each setting. I considered a single generic guard that runs a callable at the end of a scope. It would be shorter, but each test would still have to spell out both the call that sets and the call that undoes, and that pairing is exactly the duplication I want to remove.

The chooser gains the most. Its comment says that what the lambda reads and counts must be static, because the lambda is passed as a plain function pointer. That is only half true, because PlatformSetFormatChooser takes a context pointer as well, and the test passes nullptr for it. FormatChooserScope keeps a std::function and passes itself as the context, so the test can use a lambda that captures two ordinary locals, answer and asked.

The outcome for each call is the same. With answer at -1, the present lambda evaluates ++asked, answer, so it counts one call and returns -1. The new one increments asked in one statement and returns answer in the next, which again gives one counted call and -1. The tag and the first format text are compared with the same strings as before. Because the names answer and asked stay, the loop over the cases needs no change.

Lifetimes need some care here. FormatChooserScope hands out its own address, so a copy would leave the platform pointing at the wrong object, and copying is therefore deleted. Its std::function is a member, so it is ready before the constructor body installs the chooser and is still alive when the destructor body removes it. In the test the two integers are declared before the scope object, so they outlive it.

The debug hook is wanted for two conversions, and the present code shares one string between them. After the first conversion it uses std::exchange to read the string and empty it. Without that step, the second comparison would see "Total File Size: 200001\n" twice at the front. I replace this with a local lambda, heard_of, which makes a fresh string, installs the hook, converts once, checks the code and returns the text.

For the failing conversion, heard_of(TOLVANE_NOT_CONVERTED) has to give "Total File Size: 200001\n", and for the good one heard_of(TOLVANE_OK) has to give that line followed by the two totals. Both the codes and the texts are the ones compared today. The hook is gone after each call, so the part of the test that takes a guarded format record runs without it, as it does now. Returning the string is safe, because the scope's destructor only clears the hook and does not touch the text.

In the PCM test the built-in codecs must not stay shown until the end. The last check turns the codec's suggestions off and expects TOLVANE_NO_PCM_SUGGESTION, and a built-in codec might well offer a format of its own there. So I put the scope object and the asserted conversion into a block of their own. Only that conversion needs the codecs. Reading the target and comparing samples are plain file work, so they can run after the codecs are hidden again.

BuiltInCodecsScope has one limit: it always hides the codecs at the end instead of restoring whatever was there before. On the platform side the initial state is that they are shown, so the type assumes a test that starts with them hidden, which is what the present calls with 0 assume too. Two nested scopes would hide them too early, but no test here needs that. I don't see a way to ask for the current state in the codec interface, so I keep the type simple.

I add no new test, because the benefit only appears when another test fails, and a deliberately failing assertion would be odd in this suite. What has to hold is that the four tests still pass with the same codes, files and texts as now. To try the cure by hand, I can make the count assertion fail temporarily and check that a later test still finds the installed codec alone. The utility header stays needed, since std::move takes the place of std::exchange.

@@ -11,6 +11,48 @@
 
 namespace tolvane::test {
 namespace {
+
+// What the next three change holds for the whole process. Each gives it back at the end of a scope, also where an
+// ASSERT_ leaves the test early.
+
+// Shows the built-in codecs beside the installed one; they are hidden otherwise.
+struct BuiltInCodecsScope {
+    BuiltInCodecsScope() { PlatformShowBuiltInCodecs(1); }
+    ~BuiltInCodecsScope() { PlatformShowBuiltInCodecs(0); }
+    BuiltInCodecsScope(const BuiltInCodecsScope&) = delete;
+    BuiltInCodecsScope& operator=(const BuiltInCodecsScope&) = delete;
+};
+
+// Answers in place of the user who is asked for a format.
+class FormatChooserScope {
+  public:
+    using Choose = std::function<int32_t(const char* tag, const char* const* formats)>;
+
+    explicit FormatChooserScope(Choose choose) : choose_(std::move(choose)) {
+        PlatformSetFormatChooser(
+            [](void* context, const char* tag, const char* const* formats, uint32_t, uint32_t) {
+                return static_cast<const FormatChooserScope*>(context)->choose_(tag, formats);
+            },
+            this);
+    }
+    ~FormatChooserScope() { PlatformSetFormatChooser(nullptr, nullptr); }
+    FormatChooserScope(const FormatChooserScope&) = delete;
+    FormatChooserScope& operator=(const FormatChooserScope&) = delete;
+
+  private:
+    const Choose choose_;
+};
+
+// Appends to `heard` what the debugger is told; `heard` must live longer.
+struct DebugHookScope {
+    explicit DebugHookScope(std::string& heard) {
+        PlatformSetDebugHook(
+            [](const char* text, void* to) { *static_cast<std::string*>(to) += text; }, &heard);
+    }
+    ~DebugHookScope() { PlatformSetDebugHook(nullptr, nullptr); }
+    DebugHookScope(const DebugHookScope&) = delete;
+    DebugHookScope& operator=(const DebugHookScope&) = delete;
+};
 
 // Every round writes over the same target_, so each check reads the file that round made: a
 // 40-byte format record, a fact chunk holding the source's 200001 data bytes, and the flipped
@@ -67,7 +109,7 @@
     EXPECT_EQ(Convert(source, 0, true), TOLVANE_NO_STREAM) << "at last: 22,050 Hz, which it cannot";
     // Built-in codecs join the catalogue. The test takes the flip driver to be the last one and
     // names it by index below.
-    PlatformShowBuiltInCodecs(1);
+    const BuiltInCodecsScope shown;
     ASSERT_GT(GetNumberOfCodec(), 1);
     const Format last{22050, 2, 16, kFlipTag};
     const uint16_t flip = static_cast<uint16_t>(GetNumberOfCodec() - 1);
@@ -75,8 +117,6 @@
     // conversion succeed, and the rate survives into the target.
     EXPECT_EQ(Convert(Source(Flipped(sound_), last), 0, true, flip), TOLVANE_OK);
     EXPECT_EQ(ReadFormat(ReadAll(target_).data() + 20).rate, 22050u);
-    // The catalogue goes back to the installed codec alone for the tests that follow.
-    PlatformShowBuiltInCodecs(0);
 }
 
 // Each malformed source gets one code from AudioConvert and, in the second column, the code the
@@ -277,17 +317,13 @@
         uint16_t code;
         int asked;
     };
-    // The chooser is a captureless lambda passed as a plain function pointer, so what it reads and
-    // counts must be static.
-    static int answer, asked;
-    PlatformSetFormatChooser(
-        [](void*, const char* tag, const char* const* formats, uint32_t, uint32_t) {
-            EXPECT_STREQ(tag, "Flip");
-            EXPECT_STREQ(formats[0], "8000 Hz, Mono, 16 Bit");
-            // The comma counts the call, then returns the chosen index.
-            return ++asked, answer;
-        },
-        nullptr);
+    int answer = 0, asked = 0;
+    const FormatChooserScope chooser([&](const char* tag, const char* const* formats) {
+        EXPECT_STREQ(tag, "Flip");
+        EXPECT_STREQ(formats[0], "8000 Hz, Mono, 16 Bit");
+        ++asked;
+        return answer;
+    });
     // Answer 0 takes the first offered format, 8000 Hz mono 16-bit. A source in that format
     // converts, and an 11025 Hz 8-bit one does not. With -1 the outcomes swap. When either service
     // fails, nobody is asked and the conversion still succeeds.
@@ -310,8 +346,6 @@
         format.tag = kFlipTag;
         EXPECT_EQ(ReadAll(target_), Expected(format, 40, 200001, Flipped(sound_)));
     }
-    // The chooser is removed so no later test calls into this one.
-    PlatformSetFormatChooser(nullptr, nullptr);
 }
 
 TEST_F(Converting, IntoWhatStandsThere) {
@@ -360,21 +394,21 @@
 }
 
 TEST_F(Converting, TellsTheDebuggerAndTakesPcmAlone) {
-    std::string heard;
-    // The hook is a captureless function, so the string to append to goes in through the context
-    // pointer.
-    PlatformSetDebugHook([](const char* text, void* to) { *static_cast<std::string*>(to) += text; }, &heard);
     const std::string source = folder_.Write("in.wav", WaveFile(kFlipFormat, Flipped(sound_)));
+    // Converts once, expecting `code`, and returns what the debugger heard of that conversion alone.
+    const auto heard_of = [&](uint32_t code) {
+        std::string heard;
+        const DebugHookScope hook(heard);
+        EXPECT_EQ(ToPcm(source), code);
+        return heard;
+    };
     // The codec's second call fails, so the first message is written but the conversion stops
     // before the totals.
     codec_.fails_at = 2;
-    EXPECT_EQ(ToPcm(source), uint32_t{TOLVANE_NOT_CONVERTED});
-    // std::exchange returns what was heard and empties it for the next conversion.
-    EXPECT_EQ(std::exchange(heard, ""), "Total File Size: 200001\n");
-    EXPECT_EQ(ToPcm(source), uint32_t{TOLVANE_OK});
+    EXPECT_EQ(heard_of(TOLVANE_NOT_CONVERTED), "Total File Size: 200001\n");
     // The two totals follow each other with no line break between them.
-    EXPECT_EQ(heard, "Total File Size: 200001\n200001 bytes written in all200001 bytes read from file\n");
-    PlatformSetDebugHook(nullptr, nullptr);
+    EXPECT_EQ(heard_of(TOLVANE_OK),
+              "Total File Size: 200001\n200001 bytes written in all200001 bytes read from file\n");
     // Exactly one WAVEFORMATEX is allocated, yet cbSize claims 65535 bytes after it. The target
     // record still comes out as the plain 18-byte PCM record with cbSize 0.
     const auto guarded = std::make_unique<WAVEFORMATEX>(kPcmTarget);  // nothing lies behind it
@@ -404,20 +438,21 @@
     // Decoding into PCM writes no fact chunk: just the 18-byte record and the sound.
     EXPECT_EQ(ReadAll(target_), Riff(Chunk("fmt ", record) + Chunk("data", sound_)));
 
-    // With the built-ins shown, the 8-bit result of the flip codec can be widened to 16 bits in a
-    // second step.
-    PlatformShowBuiltInCodecs(1);  // of which one changes sizes: a second step
     // Fields in WAVEFORMATEX order: PCM, mono, 8000 Hz, 16000 bytes a second, 2-byte blocks, 16
     // bits, no extra bytes.
     const WAVEFORMATEX wide{1, 1, 8000, 16000, 2, 16, 0};
-    ASSERT_EQ(ToPcm(flipped, wide), TOLVANE_OK);
+    {
+        // With the built-ins shown, one of which changes sizes, the 8-bit result of the flip codec
+        // can be widened to 16 bits in a second step.
+        const BuiltInCodecsScope shown;
+        ASSERT_EQ(ToPcm(flipped, wide), TOLVANE_OK);
+    }
     const Bytes file = ReadAll(target_);
     // The header is 46 bytes (12 RIFF, 8 + 18 format, 8 data header), and each 8-bit sample
     // becomes two bytes.
     ASSERT_EQ(file.size(), 46 + 2 * sound_.size());
     for (size_t i = 0; i < sound_.size(); i += 997)
         ASSERT_EQ(file[46 + 2 * i + 1], static_cast<uint8_t>(sound_[i] - 128)) << i;
-    PlatformShowBuiltInCodecs(0);
     codec_.suggests = false;
     // Without a suggestion the second step cannot be found, and the file from the conversion above
     // stays untouched.
